The tests for the delete and send folder expansions start from an empty queue. An expansion that put its steps behind work already waiting, or dropped that work, would still pass. Make both tests show that waiting steps stay in place after the expansion, including the case where a folder being deleted or sent is expanded partway through its own operation. Otherwise later steps could run in the wrong remote folder.

ExpandDeleteAll and ExpandSendFolder are both documented as adding at the head of the queue, but the present checks cannot confirm that. Each check calls q.clear() first and then compares the whole queue with the expansion's own steps. On an empty queue the head and the tail are the same place, so only the order inside the expansion is tested. The ExpandGetAll comparison just above already ends in a waiting L"tail" step, so the delete and send checks are the weaker ones.

The position matters because these steps depend on the current remote folder. While a folder is being deleted, the queue still holds the climb back to the parent and the delete of the folder itself. If the contents' steps landed behind those, they would run after the climb and name entries in the wrong folder. I have no sign that the expansions do this today. The defect is in the tests, which would stay green if it happened.

For the send check, the entries are folder x and file y.txt. Today the expected queue is y.txt PUT, x EF, a listing, x SF and a climb. A version of ExpandSendFolder that built those five steps correctly but appended them to the back would give exactly that result on the cleared queue. With L"tail" waiting, the correct result is the same five steps followed by tail, whereas the appending version would put tail first and fail. A version that emptied the queue before adding would also fail, because tail would be missing. The delete check gains the same protection.

An artificial tail step proves the position but says little about why it matters, so I also want a case built from real plans. PlanDeleteFile on d1 gives six steps, and taking off the first three leaves the climb, a listing and the delete of d1. Expanding a folder that holds d3 and f2 must then give f2 DEL, the steps for d3 and, last, those three waiting steps. The send counterpart expands x with two files inside the queue of an outer ExpandSendFolder, where only the climb out of x is still waiting. The result is v.txt, u.txt and then that climb. The size is asserted before each erase, so a changed plan fails cleanly instead of erasing past the end of the deque.

Testing AddAtHead on its own would be shorter, but it would not show that the expansions insert where they should. Comparing only the last element would also miss a step that slipped in between the waiting ones, so I keep comparing whole queues. The inner listing includes a ".." entry, because the recursion must not follow it at a deeper level either. I leave the depth counter out, since neither of these two expansions takes it. No production code has to change, because the expected queues follow from the documented head insertion and from the step orders that the existing checks already fix.

@@ -93,17 +93,18 @@
               (Steps{{L"d2", SP}, {L"", LS}, {L"d2", GF}, {L"..", UP}, {L"f1", GET}, {L"d1", SP}, {L"", LS},
                      {L"d1", GF}, {L"..", UP}, {L"tail", LS}}));
 
-    q.clear();
+    q = {{L"tail", LS}};
     // The delete of d2 comes after its contents are gone and after the climb, since it is named
     // from the parent folder.
     ExpandDeleteAll(Listing(), q);
     EXPECT_EQ(Steps(q.begin(), q.end()),
               (Steps{{L"d2", SP}, {L"", LS}, {L"d2", DC}, {L"..", SP}, {L"d2", DEL}, {L"f1", DEL}, {L"d1", SP},
-                     {L"", LS}, {L"d1", DC}, {L"..", SP}, {L"d1", DEL}}));
+                     {L"", LS}, {L"d1", DC}, {L"..", SP}, {L"d1", DEL}, {L"tail", LS}}));
 
-    q.clear();
+    q = {{L"tail", LS}};
     ExpandSendFolder({{L"x", true}, {L"y.txt", false}}, q);
-    EXPECT_EQ(Steps(q.begin(), q.end()), (Steps{{L"y.txt", PUT}, {L"x", EF}, {L"", LS}, {L"x", SF}, {L"..", UP}}));
+    EXPECT_EQ(Steps(q.begin(), q.end()),
+              (Steps{{L"y.txt", PUT}, {L"x", EF}, {L"", LS}, {L"x", SF}, {L"..", UP}, {L"tail", LS}}));
 
     q.clear();
     depth = 0;
@@ -119,6 +120,29 @@
     PlanSend(SplitSendName(L"A\\pics"), true, q, depth);
     EXPECT_EQ(Steps(q.begin(), q.end()), (Steps{{L"", RL}, {L"A", EN}, {L"", LS}, {L"pics", EF}, {L"", LS},
                                                 {L"pics", SF}, {L"..", UP}, {L"..", UP}}));
+}
+
+TEST(RequestPlan, NestedExpansionsRunBeforeTheClimb)
+{
+    // The steps up to the recursion are taken off as if they had run. A folder's contents are
+    // named from inside it, so their steps must come before the climb that is still waiting.
+    const uint8_t PUT = TXTYPE_PUTFILE, DEL = TXTYPE_DELETE, DC = TXTYPE_DELETECONTENTS, UP = TXTYPE_PARENTFOLDER;
+    RequestQueue q;
+    PlanDeleteFile(L"d1", Listing(), q);
+    ASSERT_EQ(q.size(), 6u);
+    q.erase(q.begin(), q.begin() + 3);
+    const FileList inner = {{L"..", FTATTR_FOLDER, 0, 0, 0}, {L"d3", FTATTR_FOLDER, 0, 0, 0}, {L"f2", 0, 0, 0, 7}};
+    ExpandDeleteAll(inner, q);
+    EXPECT_EQ(Steps(q.begin(), q.end()),
+              (Steps{{L"f2", DEL}, {L"d3", SP}, {L"", LS}, {L"d3", DC}, {L"..", SP}, {L"d3", DEL},
+                     {L"..", SP}, {L"", LS}, {L"d1", DEL}}));
+
+    q.clear();
+    ExpandSendFolder({{L"x", true}, {L"y.txt", false}}, q);
+    ASSERT_EQ(q.size(), 5u);
+    q.erase(q.begin(), q.begin() + 4);
+    ExpandSendFolder({{L"u.txt", false}, {L"v.txt", false}}, q);
+    EXPECT_EQ(Steps(q.begin(), q.end()), (Steps{{L"v.txt", PUT}, {L"u.txt", PUT}, {L"..", UP}}));
 }
 
 TEST(RequestPlan, SendNames)
